The benchmark program states goals for three of its figures: the 2,000-entry load under 50 ms, the 20,000-entry load at most 12 times that, and adoption at most 1.10 times the bare constructions. Nothing compares the figures with them, so the program ends with status 0 even when a goal is missed, and a script cannot notice a slowdown. Add an option, `--check_goals`, that makes the run end with status 1 and say why on the error stream when a goal is missed, a benchmark reports an error, or no goal was checked. Runs without the option stay as they are.

The goals exist today only as words in the head comment. `CatalogLoad` stores its best times and the median of its ratios in `state.counters`, `Adoption` does the same with `ratio`, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Someone has to read the table and remember the limits to see that a load has become too slow.

Take a run whose best load of 2,000 entries is 62 ms. Under the present lines the counter `load_2000_ms` shows 62 and the process ends with status 0, exactly as it does for 30 ms. With `--check_goals`, the same run prints "goal check: CatalogLoad load_2000_ms is 62, the goal: under 50" on the error stream and returns 1. Without the option, it still shows 62 and returns 0.

The check has to be optional. Wall-clock figures depend on the machine, and a developer who runs the program on a busy laptop to compare two builds should not get a failure. For the same reason I do not pass a missed goal to `SkipWithError`: that would mark the benchmark as broken in the report of every run, whereas a slow result is still a valid measurement. So the findings are always collected, but `main` only looks at them when the option was given.

The findings have to travel from the benchmark functions to `main`, and those functions receive only a `benchmark::State`. A small class with a static `Get()`, `GoalCheck`, holds them. It follows the pattern of `Folders`, which the benchmark functions already reach in that way. A custom reporter could read the counters after each run instead, but it would need its own table of counter names and limits, away from the code that computes the figures.

The limits do not all have the same shape. The head comment says "under 50 ms" for the load but "at most" for the two ratios, so a single limit with one comparison would be wrong for one side. I let each call pass the condition itself: `smallMs < 50`, `times <= 12` and `ratio <= 1.10`. A load of exactly 50 ms therefore misses its goal, while a ratio of exactly 12 meets its own. The wording of the goal goes along as text, so that the message repeats what the comment says.

The figures compared must be the same ones that are reported. I therefore take `Milliseconds(bestSmall)` and the two medians into locals, and use each local both for the counter and for the check. `load_20000_ms`, `load_ms`, `bare_ms` and `scan_ms` have no stated goal and are not judged. `wall_ratio` is described beside `ratio`, and a reader may wonder whether the limit applies to it too. I read the goal as belonging to the processor-time ratio and say in the head comment that `wall_ratio` has none.

A benchmark that goes wrong needs care, because its figures can look excellent. If the vendor catalog were not found, the load would probably finish very quickly and easily stay under 50 ms, while `outdatedSmall` would not be 1000. Today that case reaches `SkipWithError`, yet the exit status is still 0. With the option it has to count as a failure, so the three error branches go through `GoalCheck::Fail`, which calls `SkipWithError` with the same message and also records it. I prefer this to asking the state afterwards whether an error occurred, since the three branches already have the message at hand.

The opposite trap is a run that checks nothing. With a mistyped `--benchmark_filter` no benchmark runs, there is no failure to record, and a script would take the silence for success. `GoalCheck` therefore counts the goals it has compared, and `Report` is false when that count is zero. The consequence is that `--check_goals` with a filter that leaves just `CatalogDateScan` also ends with status 1, since that benchmark has no goal. That seems right to me, because the caller asked for goals to be checked and none was, and the printed line says so.

The option must be gone from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would reject it and return 1 without running anything. `TakeFlag` uses `std::remove_if` to drop each matching argument, shortens `argc` and puts the closing null pointer back. It starts at `argv + 1`, so the program name is never a candidate. It runs after the `QApplication` is made, directly before `benchmark::Initialize`, which shortens the same array in the same manner. A misspelt option such as `--check_goal` is not matched and still ends up as an unrecognized argument.

The messages go to `stderr` because the standard output may carry the report itself, for example as JSON, and extra lines there would break whatever parses it. They are printed after all benchmarks have run, so that they stand together at the end instead of being scattered through the table. Status 1 is already what the program returns for bad arguments. A script only needs to tell success from failure, and the text on the error stream tells the two cases apart.

With `--benchmark_repetitions` each benchmark function runs several times, and each repetition notes its own figures. One repetition over the limit is then enough to fail the run. This is the strict reading, and the figures are already the best or the median of ten or twenty iterations, so I do not add another layer of averaging on top.

This program is itself a measuring tool, so I would pin the behaviour down from outside. A run without the option should return 0 and print no "goal check" line, whatever the figures are. A run with the option and a filter that matches no benchmark should return 1 and say that no goal was checked. For a missed goal, temporarily lowering a limit such as `times <= 12` to a value that cannot be met should give exactly one line naming `CatalogLoad times_2000`, provided the other goals are met.

@@ -17,6 +17,10 @@
 //   CatalogDateScan the catalog-date scan of the 20,000-entry catalog, whose time stamp
 //                   stands at its end, so the whole document is read
 //     scan_ms       one scan
+// With --check_goals the run ends with status 1, and says why on the error stream, when a
+// figure misses the goal given above (wall_ratio has none), when a benchmark reports an
+// error, or when no goal was checked, as a filter may leave out the benchmarks that have
+// one. Without it the figures are only reported.
 #include "CatalogDate.h"
 #include "ProfileCatalog.h"
 #include "ProfileCatalogFixture.h"
@@ -32,7 +36,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -98,6 +104,61 @@
     Times times{};
     times.processor = TimeOf<ProcessClock>([&] { times.wall = TimeOf(work); });
     return times;
+}
+
+// What the run found against the goals that the head comment gives. It is always kept;
+// only --check_goals acts on it.
+class GoalCheck {
+public:
+    static GoalCheck& Get()
+    {
+        static GoalCheck check;
+        return check;
+    }
+
+    // Notes a figure that has a goal; `goal` is the goal in words.
+    void Note(const QString& figure, double value, bool met, const QString& goal)
+    {
+        ++checkedCount;
+        if (!met)
+            failures << QStringLiteral("%1 is %2, the goal: %3").arg(figure).arg(value).arg(goal);
+    }
+
+    // Reports the benchmark's error: the figures of work that went wrong prove nothing.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        state.SkipWithError(message);
+        failures << QString::fromUtf8(message);
+    }
+
+    // Prints the failures on the error stream, as the standard output may carry the
+    // benchmark report; true when there are none and a goal was checked.
+    bool Report() const
+    {
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "goal check: %s\n", qPrintable(failure));
+        if (checkedCount == 0)
+            std::fputs("goal check: no goal was checked\n", stderr);
+        return failures.isEmpty() && checkedCount > 0;
+    }
+
+private:
+    QStringList failures;
+    int checkedCount = 0;
+};
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The folders of one run, made once and removed at its end.
@@ -203,10 +264,16 @@
         state.SetIterationTime(std::chrono::duration<double>(timeSmall + timeLarge).count());
     }
     if (outdatedSmall != 1000 || outdatedLarge != 10000)
-        state.SkipWithError("the catalog does not hold the outdated profiles it should");
-    state.counters["load_2000_ms"] = Milliseconds(bestSmall);
+        GoalCheck::Get().Fail(state, "the catalog does not hold the outdated profiles it should");
+    const double smallMs = Milliseconds(bestSmall);
+    const double times = Median(ratios);
+    state.counters["load_2000_ms"] = smallMs;
     state.counters["load_20000_ms"] = Milliseconds(bestLarge);
-    state.counters["times_2000"] = Median(ratios);
+    state.counters["times_2000"] = times;
+    GoalCheck::Get().Note(QStringLiteral("CatalogLoad load_2000_ms"), smallMs, smallMs < 50,
+                          QStringLiteral("under 50"));
+    GoalCheck::Get().Note(QStringLiteral("CatalogLoad times_2000"), times, times <= 12,
+                          QStringLiteral("at most 12"));
 }
 
 void Adoption(benchmark::State& state)
@@ -273,10 +340,12 @@
         state.SetIterationTime(std::chrono::duration<double>(load.wall).count());
     }
     if (adopted != paths.size() || paths.size() != 200)
-        state.SkipWithError("the load did not adopt every profile file");
+        GoalCheck::Get().Fail(state, "the load did not adopt every profile file");
+    const double ratio = Median(ratios);
     state.counters["load_ms"] = Milliseconds(bestLoad.wall);
     state.counters["bare_ms"] = Milliseconds(bestBare.wall);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio"] = ratio;
+    GoalCheck::Get().Note(QStringLiteral("Adoption ratio"), ratio, ratio <= 1.10, QStringLiteral("at most 1.10"));
     state.counters["wall_ratio"] = Median(wallRatios);
 }
 
@@ -292,7 +361,7 @@
         state.SetIterationTime(std::chrono::duration<double>(time).count());
     }
     if (date != CatalogDate::Parse(kTimeStamp))
-        state.SkipWithError("the scan did not find the time stamp");
+        GoalCheck::Get().Fail(state, "the scan did not find the time stamp");
     state.counters["scan_ms"] = Milliseconds(best);
 }
 
@@ -309,10 +378,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_QPA_PLATFORM_PLUGIN_PATH", ORV_QT_PLATFORM_PLUGIN_DIR, 0);
     QApplication application(argc, argv);
+    // Taken out first, as the benchmark library rejects arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !GoalCheck::Get().Report())
+        return 1;
     return 0;
 }
